An extension stage whose file name has more than one dot, such as "cave.v2.stage", shows up in the stage select but cannot be opened. Its stage name is "cave", and the path built for that name is always "cave.stage", which does not exist. When no extension folder holds a file of exactly that name, the path of a "cave.*.stage" file from the first folder that has one should be returned, so that players can play what they are shown. Stages found today must keep their paths, and a stage with no file must still get the same path as now.

The stage select and the path lookup disagree about which files are extension stages. The scan in list_stage_files accepts a regular file whose name starts with the page's prefix and ends in ".stage", so "cave.v2.stage" passes on an extension page. StageSelectModel then turns each listed file name into a stage name with stage_name_of, which cuts at the first dot and gives "cave". GamePlay and Replay ask stage_file_in for the path of such a name, and for the extension kind that leads to extension_stage_file.

extension_stage_file knows only one spelling. It checks folder + file in each extension folder, where file is the stage name plus ".stage", and if none is a regular file it returns that same spelling in the last folder. Say the folders are "stage_ext/" and "media/stage_ext/", and the only match is "stage_ext/cave.v2.stage". For "cave" the present code returns "media/stage_ext/cave.stage", a path to nothing. With the fallback it returns "stage_ext/cave.v2.stage".

One alternative is to make stage_name_of keep everything before the final ".stage". That changes what an existing function promises: a test expects "0-1" for "0-1.old.stage", and save keys are built from these names, so stored progress could lose its key. Another is to stop listing names with extra dots, but that hides files the player has put there on purpose. Teaching the lookup to find the file behind a name leaves names and keys alone, so I go that way.

The order of the search matters. I keep the existing loop over exact names first, across all folders, and only then look for names with further dots. If "stage_ext/" holds "cave.v2.stage" and "media/stage_ext/" holds "cave.stage", the result is "media/stage_ext/cave.stage" today and stays so. Trying both spellings folder by folder would redirect that stage to a different file. When the second pass finds nothing either, the final return is the same as before, so a missing stage is still reported under the path it has now.

The second pass needs the same scan as the listing: skip an unreadable folder, ignore anything that is not a regular file, and match a prefix and ".stage" without overlap. I move that scan into a helper, matching_names, and let both functions call it, so the two cannot drift apart on what counts as a stage file. The helper returns a std::set because directory iteration order is unspecified, and the lookup must not pick a different file from one run to the next. The listing is unaffected by this, since it collects into a map keyed by name and emplace still lets the first folder win.

A prefix match alone is too loose for the lookup. Asking for "cave" with that prefix also matches "caverns.stage", so I compare stage_name_of(name) with the requested name before accepting a file. That ties the lookup directly to the rule the stage select uses. It also means that a request for "a.b" does not pick up "a.b.c.stage", whose stage name is "a".

One ambiguity remains by nature. If a folder holds both "cave.v1.stage" and "cave.v2.stage" and there is no "cave.stage" anywhere, both entries carry the name "cave", and the lookup takes "cave.v1.stage", the first in byte order. The name alone cannot tell them apart, so a fixed choice is the best this function can offer. The extra scan runs only after the exact checks have failed, so stages with plain names pay nothing for it. The scan uses the folder as given, relative to the working directory like the exact check, and it still relies on the trailing separator when folder and name are joined.

Tests should pin down four cases with temporary extension folders: a lone "cave.v2.stage" is found for "cave"; an exact "cave.stage" in a later folder beats a dotted name in an earlier one; "caverns.stage" is not returned for "cave"; and two dotted candidates in one folder give the first in byte order. The existing expectations for a missing stage cover the final return, and the listing tests cover the shared scan.

@@ -3,12 +3,14 @@
  * and save key. list_stage_files picks a folder set and a name prefix from the page. It scans each
  * folder for regular files that match the prefix and ".stage", and gathers them in a map keyed by
  * file name. It then copies the map into two parallel vectors. The remaining functions build paths
- * and keys from a name; only extension_stage_file looks at the disk.
+ * and keys from a name; only extension_stage_file looks at the disk, and it scans the folders when
+ * none of them holds a file called exactly NAME.stage.
  */
 #include "stages/StageListing.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace pinwheel {
@@ -21,6 +23,28 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the regular files in folder `path` that match "PREFIX*.stage". Directory order is
+// unspecified; the set puts the names in ascending byte order.
+std::set<std::string> matching_names(const std::filesystem::path& path, const std::string& prefix) {
+    std::set<std::string> names;
+    std::error_code error;
+    // The error_code form does not throw when a folder is missing or unreadable: it sets `error`,
+    // and that folder gives no names.
+    std::filesystem::directory_iterator entries(path, error);
+    if (error) return names;
+    for (const auto& entry : entries) {
+        std::error_code type_error;
+        // An entry whose type cannot be read counts as not a regular file.
+        if (!entry.is_regular_file(type_error)) continue;
+        std::string name = entry.path().filename().string();
+        if (!starts_with(name, prefix) || !ends_with(name, ".stage")) continue;
+        // "0-*.stage" needs the prefix and the extension not to overlap.
+        if (name.size() < prefix.size() + 6) continue;
+        names.insert(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,22 +71,10 @@
         // An empty root means the working directory. Joining an absolute folder with operator/
         // replaces the root, so such folders are used as given.
         const std::filesystem::path path = std::filesystem::path(root.empty() ? "." : root) / folder;
-        std::error_code error;
-        // The error_code form does not throw when a folder is missing or unreadable: it sets
-        // `error`, and that folder is skipped.
-        std::filesystem::directory_iterator entries(path, error);
-        if (error) continue;
-        for (const auto& entry : entries) {
-            std::error_code type_error;
-            // An entry whose type cannot be read counts as not a regular file.
-            if (!entry.is_regular_file(type_error)) continue;
-            std::string name = entry.path().filename().string();
-            if (!starts_with(name, prefix) || !ends_with(name, ".stage")) continue;
-            // "0-*.stage" needs the prefix and the extension not to overlap.
-            if (name.size() < prefix.size() + 6) continue;
+        for (const std::string& name : matching_names(path, prefix)) {
             // emplace leaves an existing key alone, so with duplicate names the folder listed
             // first wins.
-            folder_of_name.emplace(std::move(name), folder);
+            folder_of_name.emplace(name, folder);
         }
     }
     // std::string compares bytes as unsigned chars: the map is in ascending byte order.
@@ -82,6 +94,14 @@
         // Folder and file are joined by plain concatenation, so each folder must end with a
         // separator. The check is made against the working directory, not a root.
         if (std::filesystem::is_regular_file(folder + file, error)) return folder + file;
+    }
+    // The stage select also lists names with further dots: "a.b.stage" is the file of stage "a" when
+    // no folder holds "a.stage". Within one folder the first such name in byte order is taken.
+    for (const std::string& folder : extension_folders) {
+        for (const std::string& name : matching_names(folder, stage_name)) {
+            // The prefix alone would also let "ab.stage" through for stage "a".
+            if (stage_name_of(name) == stage_name) return folder + name;
+        }
     }
     return extension_folders.empty() ? "media/stage_ext/" + file : extension_folders.back() + file;
 }
